The position command words its refusals by hand at each option. The "this was expected, not «that»" sentence is spelled out separately for `--dates`, `--count`, `--vol-shift` and the pair `--from`/`--to`. The two count options also repeat the same range check and narrowing, and the two price ends are read through a loop over tuples of pointers that is hard to follow. Please give each of these rules a single home, so that a change of wording or limit cannot drift between options. Accepted values, message texts, the order of checks and exit codes must stay exactly as they are.

Five places in the position command build the same kind of sentence: an option name, a colon, what the option takes, then ", а не " and the quoted text that was typed. They are the count form of `--dates`, a single item of the `--dates` list, the shared branch for `--from` and `--to`, `--count`, and `--vol-shift`. Each one concatenates the pieces itself, and the separator is buried at the end of a longer literal in three of them and is a literal of its own in the two counts.

Nothing is wrong with the output today. The weakness is in maintenance: whoever wants to alter the shape of that sentence has to find five literals, three of which have nothing but their tail in common, and a missed one gives two styles of message in the same command.

The two counts share more than the sentence. `--dates` with a plain number and `--count` both call `readCount` with a lower and an upper bound, both report "число … от … до …" when it gives nothing, and both cast the 64-bit result to `std::int32_t`. In both, the lower bound is written twice, once as an argument and once as a digit inside the message. If somebody changes the 2 in the `readCount` call for dates, the message goes on promising 2.

The price ends have the opposite problem: their rule is already shared, but in a form that costs the reader effort. The loop runs over a braced list of `std::tuple` objects that hold a pointer to the optional text, a pointer to the optional result and a name. The body then reads `**text`, `!*value` and `**value < 0.0`, where one star is the pointer and the other is the optional. The check itself is one line: the text must be a number that is not negative.

I start with a small function, `wrongValue`, which takes the option, what was wanted and the typed text, and returns the sentence. It only joins strings and still passes the text through `quotedValue`, so the quoting and whatever shortening it does are unaffected. All five places can use it, including `--vol-shift`, which reports through `badInput` directly and not through an `error` string.

On top of it I put `readCountOption`, which takes the option name, the counted noun in the form the message needs ("дат" or "цен"), the text and the two bounds. The bounds go both to `readCount` and to the message through `integerText`, so the accepted range and the advertised range come from the same arguments. On success it stores the narrowed count. The cast is safe because both upper bounds, `kMaxTableDates` at 10000 and `kMaxTablePrices` at 100000, fit easily in 32 bits.

`readPriceOption` replaces the loop. It accepts the optional text as the request holds it and returns true at once when the option is absent, leaving the result empty. That matters because the code after it relies on an empty `from` or `to` to mean "not given": the test `!fallback && !(from && to)` decides whether the default prices are needed at all.

I considered keeping the loop and replacing only its message. That would remove one concatenation but leave the double dereferences, which are the harder part to read. Two calls joined with `||` say the same thing plainly, and short-circuiting keeps the order: if both ends are bad, `--from` is reported and `--to` is not examined, just as the loop returns on its first failure.

I also considered having the readers return an optional and dropping the `error` argument. For prices that does not work well, because "absent" and "refused" are different outcomes and both would be an empty optional. The surrounding functions already return a bool and fill `std::string& error`, so I follow that convention and the callers of `choosePrices` and `readDates` need nothing new.

Take `--count 0` with the table requested and usable price ends. Today `readCount` is called with 1 and `kMaxTablePrices`, gives nothing, and the message is "--count: число цен от 1 до 100000, а не «0»". With the helper, the option is "--count", the noun is "цен", and the bounds 1 and 100000 pass through `integerText`, so the pieces join into the same text. `--dates 1` works likewise: the all-digits branch is taken and both forms give "--dates: число дат от 2 до 10000, а не «1»".

For a price, take `--from -1`. Today `readNumber` gives -1, the comparison with 0.0 refuses it, and the error is "--from: нужна цена, число не меньше 0, а не «-1»". `readPriceOption` makes the same two tests in the same order and yields the same sentence. `--from 0` is accepted in both, since the comparison is strictly less than zero.

One detail in `choosePrices` deserves care: `grid.count` already holds a default when `--count` is read. I pass it directly as the destination, and the helper writes to it only after the text is accepted, so an absent `--count` leaves the default in place. A refused one makes the function return false before the grid is used, and `runPosition` then goes to `badInput`. The checks that follow, beginning with a count of 1 whose ends differ, see the same value as before.

Once the loop is gone, `<tuple>` has no reason to be included here, so I drop it. I expect no other `std::tuple` in this source, which a quick search should confirm. The helpers are local to this source, `runPosition` keeps its signature, and the command-line code that calls it is unaffected.

Since the outcome must be identical, the useful tests pin whole messages, not just exit codes: a count just below and just above the range for `--dates` and for `--count`, a negative and a non-numeric `--from` and `--to`, both ends bad at once to fix the order, a malformed item in a `--dates` list, and a non-numeric `--vol-shift`. Each should end in `kBadInput`. Tests that already compare these texts should pass unaltered, and if one does not, the refactoring is wrong, not the test.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
 #include <vector>
 
 #include "cli/exit_codes.h"
@@ -64,6 +63,44 @@
     return value;
 }
 
+// The refusal of an option's text: what the option takes, and what it was given instead.
+std::string wrongValue(std::string_view option, std::string_view wanted,
+                       std::u16string_view text) {
+    return std::string(option) + ": " + std::string(wanted) + ", а не " + quotedValue(text);
+}
+
+// The count an option gives, from `least` to `most`; `counted` names what is counted, as the
+// message says it ("дат"). False, with the message and `count` untouched, for any other text.
+bool readCountOption(std::string_view option, std::string_view counted, std::u16string_view text,
+                     std::int32_t least, std::int32_t most, std::int32_t& count,
+                     std::string& error) {
+    const std::optional<std::int64_t> value = readCount(text, least, most);
+    if (!value) {
+        error = wrongValue(option,
+                           "число " + std::string(counted) + " от " + integerText(least) +
+                               " до " + integerText(most),
+                           text);
+        return false;
+    }
+    count = static_cast<std::int32_t>(*value);
+    return true;
+}
+
+// The price an option gives, not below 0; an option not given leaves `price` as it is. False,
+// with the message, for a text that is no such price.
+bool readPriceOption(std::string_view option, const std::optional<std::u16string>& text,
+                     std::optional<double>& price, std::string& error) {
+    if (!text) {
+        return true;
+    }
+    price = readNumber(*text);
+    if (!price || *price < 0.0) {
+        error = wrongValue(option, "нужна цена, число не меньше 0", *text);
+        return false;
+    }
+    return true;
+}
+
 std::string momentText(const SYSTEMTIME& t) {
     return t.hour == 0 && t.minute == 0 && t.second == 0 && t.millisecond == 0 ? dateText(t)
                                                                                : dateTimeText(t);
@@ -89,15 +126,12 @@
                std::vector<SYSTEMTIME>& dates, std::string& error) {
     if (!text.empty() && std::all_of(text.begin(), text.end(),
                                      [](char16_t c) { return c >= u'0' && c <= u'9'; })) {
-        const auto count =
-            readCount(text, 2, static_cast<std::int64_t>(kMaxTableDates));
-        if (!count) {
-            error = "--dates: число дат от 2 до " +
-                    integerText(static_cast<std::int64_t>(kMaxTableDates)) + ", а не " +
-                    quotedValue(text);
-            return false;
-        }
-        dates = evenlySpacedDates(engine, static_cast<std::int32_t>(*count));
+        std::int32_t count = 0;
+        if (!readCountOption("--dates", "дат", text, 2, static_cast<std::int32_t>(kMaxTableDates),
+                             count, error)) {
+            return false;
+        }
+        dates = evenlySpacedDates(engine, count);
         return true;
     }
     dates.clear();
@@ -108,8 +142,8 @@
             text.substr(start, comma == std::u16string_view::npos ? comma : comma - start);
         const std::optional<SYSTEMTIME> date = readDate(item, engine);
         if (!date) {
-            error = "--dates: нужны даты ГГГГ-ММ-ДД[TЧЧ:ММ] через запятую или их число, а не " +
-                    quotedValue(item);
+            error = wrongValue("--dates",
+                               "нужны даты ГГГГ-ММ-ДД[TЧЧ:ММ] через запятую или их число", item);
             return false;
         }
         if (engine.valuationDateProblem(*date)) {
@@ -183,16 +217,9 @@
                   std::string& error) {
     std::optional<double> from;
     std::optional<double> to;
-    for (auto [text, value, name] : {std::tuple{&request.from, &from, "--from"},
-                                     std::tuple{&request.to, &to, "--to"}}) {
-        if (*text) {
-            *value = readNumber(**text);
-            if (!*value || **value < 0.0) {
-                error = std::string(name) + ": нужна цена, число не меньше 0, а не " +
-                        quotedValue(**text);
-                return false;
-            }
-        }
+    if (!readPriceOption("--from", request.from, from, error) ||
+        !readPriceOption("--to", request.to, to, error)) {
+        return false;
     }
     const std::optional<PriceGrid> fallback = defaultGrid(engine);
     if (!fallback && !(from && to)) {
@@ -212,14 +239,9 @@
             return false;
         }
     }
-    if (request.count) {
-        const auto count = readCount(*request.count, 1, kMaxTablePrices);
-        if (!count) {
-            error = "--count: число цен от 1 до " + integerText(kMaxTablePrices) + ", а не " +
-                    quotedValue(*request.count);
-            return false;
-        }
-        grid.count = static_cast<std::int32_t>(*count);
+    if (request.count && !readCountOption("--count", "цен", *request.count, 1, kMaxTablePrices,
+                                          grid.count, error)) {
+        return false;
     }
     if (grid.count == 1 && grid.from != grid.to) {
         error = "--count 1: одна цена бывает, только когда --from = --to";
@@ -264,8 +286,8 @@
     if (request.volatilityShift) {
         const std::optional<double> shift = readNumber(*request.volatilityShift);
         if (!shift) {
-            return badInput(err, "--vol-shift: нужно число (доля: 0.05, -0.1), а не " +
-                                     quotedValue(*request.volatilityShift));
+            return badInput(err, wrongValue("--vol-shift", "нужно число (доля: 0.05, -0.1)",
+                                            *request.volatilityShift));
         }
         scenario.volatilityShift = *shift;
     }
